The table of relative-path rules checks the splitter that the extractor depends on with UTF-8 bytes and with ".." refused. Nothing checks the other ways it can be called: on UTF-16 or wchar_t names, on file names whose bytes are not valid UTF-8, or on link targets, where ".." is handed on instead of refused. A mistake in one of these would pass unnoticed. Please extend the path tests to cover them, with failures that say which encoding went wrong. Two comments in the table also point at rows by line number and should name the rows instead.

The check at the end of `relativePathRules` converts `text` with `toUtf8()`, hands the bytes to `RelativePath::split` as a `std::string_view`, passes `RelativePath::ParentSteps::Refuse`, and compares the verdict and the components with those of `parse`. That covers one character type and one of the two parent-step modes.

`RelativePath::split` is a template that promises more than that. Its header says it takes UTF-8 bytes, UTF-16 and `wchar_t`, that it accepts names which are not valid UTF-8, and that `ParentSteps::Keep` hands ".." to the visitor for link targets. Those are the promises an extractor needs most, because archive members and links arrive in whatever form the file system or the archive gives them.

Take "a/../b" as an example. Under the present lines it produces only the verdict `ParentStep`, once from `parse` and once from the byte-level call. Nothing states what the same text gives when the parent step is kept. The answer should be the three components "a", ".." and "b", in that order and not collapsed to "b", because a caller that follows links has to see each step.

The invalid bytes are a gap that the existing table cannot close by gaining rows. Its `text` column is a `QString`, and `toUtf8()` on ordinary text always yields well-formed UTF-8. A Latin-1 folder name such as the bytes "B\xfcro" therefore never reaches `split` through this table. It needs a table of its own with a `QByteArray` column.

For the encodings I prefer one helper that runs the same text as UTF-8, UTF-16 and `wchar_t` and returns three results. The alternative is to repeat the existing call with its lambda three times in the slot, and then three more times for link targets, which would bury the comparison under conversion code. The helper decodes each component back to a `QString`, so all three results can be compared with one expected list.

A loop over encodings has one drawback: a plain `QCOMPARE` would report the row but not the encoding. Each result therefore carries the name of its encoding and can summarise itself with the verdict and the components, and the checks use `QVERIFY2` with that summary. The verdict is now compared as a `Refusal` value and not through its `explain` text, which is at least as strict, since equal values give equal texts.

The existing rows gain value from being run in all three forms, but most of them are ASCII, so a splitter that narrowed its units to bytes would still pass them. I want a row whose UTF-16 units have ASCII low bytes: U+012F ends in the byte of '/', U+015C in that of '\', U+010A in that of a line feed and U+017F in that of DEL. Compared at full width they form one ordinary name with verdict `None`. Truncated to a byte, the same text would be refused as a control character.

Two more rows follow the same thought. U+0141 has the low byte of 'A', so "\u0141:x" must stay a name and not become a drive. A character beyond the Basic Multilingual Plane takes two units in UTF-16 and one in a 32-bit `wchar_t`, so it shows that component boundaries do not depend on how many units a character needs.

A few ASCII neighbours of the existing cases belong in the table too. "..." and "..a" begin like a parent step but are names, since only a component of exactly two dots is one. "\/server/share" mixes the two separators at the front and is still `Unc`. "C:" with nothing after it is still `Drive`, because the check needs only the letter and the colon.

For the parent-step mode I compare in two ways. In the existing table, any row not refused as `ParentStep` must get the same verdict and the same components with `Keep`, because no ".." decided it. I leave the `ParentStep` rows out of that comparison: a name such as "../tools/" with `NamesFile` is refused for its parent step in one mode and as `NotAFile` in the other, so no single mapping holds for future rows.

The link targets then get a table with the components spelled out. "./..//a/." gives ".." and "a", which shows that empty and "." components are still dropped. "/../a", "//server/../a" and "C:../a" stay `Absolute`, `Unc` and `Drive`, and "../a\nb" stays `ControlCharacter`. Keeping ".." relaxes one rule and must not relax the others.

In that table the components are compared only for accepted names. The header says that after a refusal the visitor may already have received some of them, and that the caller discards them. For "../tools/" the visitor does receive ".." and "tools" before the verdict `NotAFile`, but pinning that would turn an accident of the loop into a requirement.

The byte table compares raw bytes, because decoding would replace the very bytes it is about. "a\xc3/b" must give "a\xc3" and "b": a lead byte with no continuation must not swallow the separator. "a\xc0\xaf" followed by "b" is one name, since neither byte is '/'. Bytes from 0x80 up also guard the sign of `char`: where it is signed, a comparison without the unsigned cast would take "\xff" for a control character. Rows with ".." and with a line feed beside such bytes show that the refusals still work.

The remaining matter is the comments. One says "as row 540 shows" and another "as row 524 shows", which are line positions that shift whenever the table grows, and it is about to grow. Naming the rows "drive-relative" and "tail" keeps the pointers right. The first comment also says that a colon after the first character is part of a name, which "c:evil.txt" contradicts, so I reword it around a single ASCII letter at the start. All of this depends on pure string rules, so the checks should hold on every platform, probably including those where `wchar_t` has 16 bits.

@@ -6,6 +6,8 @@
  * data-driven, with a _data slot filling QTest columns that the matching slot fetches row by row.
  * touch() makes a one-byte file and its folders for the setups. processCpuSeconds() reads the
  * process's own processor time so the wait test can tell sleeping from spinning.
+ * splitInEveryEncoding() runs RelativePath::split() on one name as UTF-8, UTF-16 and wchar_t, so
+ * the path tests can demand the same outcome from each.
  */
 #include "common/platform/AppFolder.h"
 #include "common/platform/FileChangeWatch.h"
@@ -21,6 +23,7 @@
 #include "tests/support/Wait.h"
 #include "tests/support/WineStandIn.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -76,6 +82,42 @@
     f.write("x");
     f.close();
     QFile::setPermissions(path, permissions);
+}
+
+// What RelativePath::split() made of one name in one encoding.
+struct SplitName
+{
+    QString encoding;
+    Refusal refusal;
+    QStringList components; // what the visitor received, in order
+
+    // For failure messages, which would otherwise not tell the encodings apart.
+    QString summary() const
+    {
+        return u"%1: \"%2\", components %3"_s.arg(encoding, RelativePath::explain(refusal), components.join(u'|'));
+    }
+};
+
+// Splits text once in each kind of code unit that split() promises to take. The components are
+// decoded again, so that all results compare with the same list.
+QList<SplitName> splitInEveryEncoding(const QString &text, RelativePath::Options options,
+                                      RelativePath::ParentSteps parentSteps)
+{
+    const auto split = [&](const QString &encoding, const auto &units, const auto &decode) {
+        using View = std::basic_string_view<typename std::decay_t<decltype(units)>::value_type>;
+        SplitName name{encoding, Refusal::None, {}};
+        name.refusal = RelativePath::split(View(units), options, parentSteps,
+                                           [&](View part) { name.components.append(decode(part)); });
+        return name;
+    };
+    return {
+        split(u"UTF-8"_s, text.toStdString(),
+              [](std::string_view part) { return QString::fromUtf8(part.data(), qsizetype(part.size())); }),
+        split(u"UTF-16"_s, text.toStdU16String(),
+              [](std::u16string_view part) { return QString::fromUtf16(part.data(), qsizetype(part.size())); }),
+        split(u"wchar_t"_s, text.toStdWString(),
+              [](std::wstring_view part) { return QString::fromWCharArray(part.data(), qsizetype(part.size())); }),
+    };
 }
 
 } // namespace
@@ -405,10 +447,21 @@
         QTest::newRow("doubled and dot components") << u"a//./b\\\\c"_s << 0 << u"a/b/c"_s << Refusal::None;
         QTest::newRow("leading dot") << u"./a.zip"_s << file << u"a.zip"_s << Refusal::None;
         QTest::newRow("dot file") << u".profile"_s << file << u".profile"_s << Refusal::None;
+        // Only a component of exactly two dots is a parent step.
+        QTest::newRow("three dots") << u".../a"_s << 0 << u".../a"_s << Refusal::None;
+        QTest::newRow("name beginning with dot-dot") << u"..a"_s << file << u"..a"_s << Refusal::None;
         QTest::newRow("folder entry") << u"Basic/"_s << 0 << u"Basic"_s << Refusal::None;
         QTest::newRow("beyond ASCII") << u"Büro/Straße.txt"_s << file << u"Büro/Straße.txt"_s << Refusal::None;
-        // A colon after the first character is part of a name. Only a single letter followed by a
-        // colon counts as a drive, as row 540 shows.
+        // Two UTF-16 units, but a single one where wchar_t has 32 bits.
+        QTest::newRow("beyond the BMP") << u"\U0001F4BE/a"_s << 0 << u"\U0001F4BE/a"_s << Refusal::None;
+        // The low bytes of these units are those of '/', '\', a line feed and DEL; compared whole,
+        // they are ordinary letters.
+        QTest::newRow("units with ASCII low bytes")
+            << u"\u012f\u015c\u010a\u017f"_s << 0 << u"\u012f\u015c\u010a\u017f"_s << Refusal::None;
+        // The low byte of U+0141 is that of 'A', yet only ASCII letters name drives.
+        QTest::newRow("colon after a letter beyond ASCII") << u"\u0141:x"_s << 0 << u"\u0141:x"_s << Refusal::None;
+        // A colon further into a name is part of it. Only a single ASCII letter and a colon at the
+        // start count as a drive, as the row "drive-relative" shows.
         QTest::newRow("colon inside a name") << u"ab:c/d"_s << 0 << u"ab:c/d"_s << Refusal::None;
         QTest::newRow("tail") << u"\\FoxitReader\\Foxit.exe"_s << tail << u"FoxitReader/Foxit.exe"_s << Refusal::None;
 
@@ -423,14 +476,16 @@
         QTest::newRow("dot-dot staying inside") << u"a/../b"_s << 0 << refused << Refusal::ParentStep;
         QTest::newRow("absolute") << u"/tmp/evil.txt"_s << 0 << refused << Refusal::Absolute;
         // Without LeadingSeparator, one leading backslash makes the path absolute; with it, the
-        // same backslash is the folder, as row 524 shows.
+        // same backslash is the folder, as the row "tail" shows.
         QTest::newRow("absolute with backslash") << u"\\evil.txt"_s << 0 << refused << Refusal::Absolute;
         QTest::newRow("UNC") << u"\\\\server\\share\\evil.txt"_s << 0 << refused << Refusal::Unc;
         // Even with LeadingSeparator, two leading separators are taken as a network path.
         QTest::newRow("UNC as a tail") << u"\\\\server\\share"_s << tail << refused << Refusal::Unc;
         QTest::newRow("UNC with slashes") << u"//server/share"_s << 0 << refused << Refusal::Unc;
+        QTest::newRow("UNC with both separators") << u"\\/server/share"_s << 0 << refused << Refusal::Unc;
         QTest::newRow("drive") << u"C:\\evil.txt"_s << 0 << refused << Refusal::Drive;
         QTest::newRow("drive-relative") << u"c:evil.txt"_s << 0 << refused << Refusal::Drive;
+        QTest::newRow("drive alone") << u"C:"_s << 0 << refused << Refusal::Drive;
         QTest::newRow("drive in a tail") << u"\\C:\\x"_s << tail << refused << Refusal::Drive;
         QTest::newRow("NUL") << QString(u"a"_s + QChar(0) + u"b"_s) << 0 << refused << Refusal::ControlCharacter;
         QTest::newRow("line feed") << u"a\nb"_s << 0 << refused << Refusal::ControlCharacter;
@@ -459,18 +514,110 @@
         // staysBelowFolder must agree with parse: true exactly when the refusal is None.
         QCOMPARE(staysBelowFolder(text, RelativePath::Options(QFlag(options))), refusal == Refusal::None);
 
-        // The extractor checks names as the file system's bytes; the verdict must be the same.
-        const QByteArray utf8 = text.toUtf8();
-        QStringList components;
-        // The byte-level split on UTF-8 must give the same refusal as parse and, when parsing
-        // succeeds, the same components. The callback receives each component in order.
-        const Refusal bytes = RelativePath::split(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), RelativePath::Options(QFlag(options)),
+        // The extractor checks names in the file system's own encoding. Each encoding must give the
+        // same refusal as parse and, when parsing succeeds, the same components.
+        const auto rules = RelativePath::Options(QFlag(options));
+        for (const SplitName &name : splitInEveryEncoding(text, rules, RelativePath::ParentSteps::Refuse)) {
+            QVERIFY2(name.refusal == refusal, qPrintable(name.summary()));
+            QVERIFY2(!path || name.components == path->components(), qPrintable(name.summary()));
+        }
+        // Keeping ".." must make no difference to a name that was not refused for one.
+        if (refusal != Refusal::ParentStep) {
+            for (const SplitName &name : splitInEveryEncoding(text, rules, RelativePath::ParentSteps::Keep)) {
+                QVERIFY2(name.refusal == refusal, qPrintable(name.summary()));
+                QVERIFY2(!path || name.components == path->components(), qPrintable(name.summary()));
+            }
+        }
+    }
+
+    // A link target is followed step by step, so its ".." components are handed on in their places instead of
+    // being refused or collapsed; every other rule still holds.
+    void linkTargetsKeepTheirParentSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QStringList>("components"); // empty: refused
+        QTest::addColumn<Refusal>("refusal");
+
+        const int file = int(Option::NamesFile);
+        const int tail = int(Option::LeadingSeparator) | file;
+        const QStringList refused;
+        QTest::newRow("dot-dot alone") << u".."_s << 0 << QStringList{u".."_s} << Refusal::None;
+        QTest::newRow("dot-dot first") << u"../lib/a.so"_s << file << QStringList{u".."_s, u"lib"_s, u"a.so"_s}
+                                       << Refusal::None;
+        QTest::newRow("backslashes") << u"..\\..\\a"_s << 0 << QStringList{u".."_s, u".."_s, u"a"_s} << Refusal::None;
+        QTest::newRow("not collapsed") << u"a/../b"_s << 0 << QStringList{u"a"_s, u".."_s, u"b"_s} << Refusal::None;
+        QTest::newRow("dot and empty still dropped") << u"./..//a/."_s << 0 << QStringList{u".."_s, u"a"_s}
+                                                     << Refusal::None;
+        QTest::newRow("in a tail") << u"\\..\\x"_s << tail << QStringList{u".."_s, u"x"_s} << Refusal::None;
+
+        QTest::newRow("only dots") << u"./."_s << 0 << refused << Refusal::Empty;
+        QTest::newRow("absolute") << u"/../a"_s << 0 << refused << Refusal::Absolute;
+        QTest::newRow("UNC") << u"//server/../a"_s << 0 << refused << Refusal::Unc;
+        QTest::newRow("drive") << u"C:../a"_s << 0 << refused << Refusal::Drive;
+        QTest::newRow("line feed") << u"../a\nb"_s << 0 << refused << Refusal::ControlCharacter;
+        QTest::newRow("file wanted, folder named") << u"../tools/"_s << file << refused << Refusal::NotAFile;
+    }
+
+    void linkTargetsKeepTheirParentSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, options);
+        QFETCH(QStringList, components);
+        QFETCH(Refusal, refusal);
+
+        const auto rules = RelativePath::Options(QFlag(options));
+        for (const SplitName &name : splitInEveryEncoding(text, rules, RelativePath::ParentSteps::Keep)) {
+            QVERIFY2(name.refusal == refusal, qPrintable(name.summary()));
+            // After a refusal the visitor may have received some components, which callers discard.
+            QVERIFY2(refusal != Refusal::None || name.components == components, qPrintable(name.summary()));
+        }
+    }
+
+    // File names on Linux are bytes and need not be valid UTF-8. They are split at the ASCII separators and
+    // nowhere else, and each component keeps its bytes; a QString could not carry them here.
+    void undecodableNamesSplitByTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("components"); // empty: refused
+        QTest::addColumn<Refusal>("refusal");
+
+        // Literals are broken where the next letter would be read as part of the hex escape.
+        QTest::newRow("Latin-1") << QByteArray("B\xfcro/Stra\xdf"
+                                               "e.txt")
+                                 << QByteArrayList{"B\xfcro", "Stra\xdf"
+                                                              "e.txt"}
+                                 << Refusal::None;
+        // The lead byte has no continuation byte and must not swallow the separator.
+        QTest::newRow("lone lead byte") << QByteArray("a\xc3/b") << QByteArrayList{"a\xc3", "b"} << Refusal::None;
+        QTest::newRow("lone continuation bytes") << QByteArray("\x80/\xbf") << QByteArrayList{"\x80", "\xbf"}
+                                                 << Refusal::None;
+        // Neither byte of the overlong form is '/', so this is one name.
+        QTest::newRow("overlong separator") << QByteArray("a\xc0\xaf"
+                                                          "b")
+                                            << QByteArrayList{"a\xc0\xaf"
+                                                              "b"}
+                                            << Refusal::None;
+        // Negative where char is signed, yet no control characters.
+        QTest::newRow("highest bytes") << QByteArray("\xff\xfe") << QByteArrayList{"\xff\xfe"} << Refusal::None;
+        QTest::newRow("dot-dot among them") << QByteArray("\xff/../x") << QByteArrayList() << Refusal::ParentStep;
+        QTest::newRow("line feed among them") << QByteArray("\xff\n") << QByteArrayList() << Refusal::ControlCharacter;
+    }
+
+    void undecodableNamesSplitByTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, components);
+        QFETCH(Refusal, refusal);
+
+        QByteArrayList found;
+        const Refusal verdict = RelativePath::split(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())), RelativePath::Options(),
             RelativePath::ParentSteps::Refuse,
-            [&](std::string_view part) { components.append(QString::fromUtf8(part.data(), part.size())); });
-        QCOMPARE(RelativePath::explain(bytes), RelativePath::explain(refusal));
-        if (path) {
-            QCOMPARE(components, path->components());
+            [&](std::string_view part) { found.append(QByteArray(part.data(), qsizetype(part.size()))); });
+        QCOMPARE(verdict, refusal);
+        if (refusal == Refusal::None) {
+            QCOMPARE(found, components);
         }
     }
 
